A clinic server can be given by a bare IPv6 address such as ::1, but the gateway URL built from it is unusable. The address goes into the URL as it stands, so its colons run into the place where a port belongs. The gateway URL should carry such an address in square brackets, after either scheme and with or without a path behind it. Host names, IPv4 addresses, addresses with a port and addresses already in brackets must give the same URL as today, and the address itself must stay stored as it was given.

The gateway URL is built in gatewayUrl() by plain concatenation. If the address starts with secureScheme(), it is taken as it stands, otherwise "http://" goes in front of it. After the address come "/orvanta/gateway.php?" and the client identifier. Nothing looks at what kind of host the address names.

That works for a host name or an IPv4 address, because neither contains a colon of its own. An IPv6 address is written with colons, and the URL syntax uses a colon to separate the host from the port. For this reason a URL must hold an IPv6 host in square brackets. With address "::1" and identifier "ID", the present lines give "http://::1/orvanta/gateway.php?ID", which is not a valid URL, so a request to it probably fails before it reaches any server.

A user can work around this by typing the brackets, since "[::1]" already gives "http://[::1]/orvanta/gateway.php?ID". However, people usually copy an IPv6 address from network settings, where it stands without brackets. The rule that joins address and identifier is the right place to know this URL detail, not the person who fills in the settings screen.

I want the brackets only in the URL, and I leave the stored text alone. The settings screen shows serverIp() and should show what was typed. gatewayUrl() is also the rule for the command-line tool, which brings its own address, so one change there serves both the app and the tool.

To find the host, I first have to cut the address up, because it may carry a scheme in front and a path behind. The program does use addresses with a path, such as "clinic-c.example:8080/x". splitAddress() therefore returns an AddressParts with the scheme, the host up to the first slash, and the path from that slash on. Joined again in this order, the three parts give exactly what the present concatenation gives, so an address without a bare IPv6 host keeps its URL character for character. The two views in AddressParts point into the address, which outlives them because gatewayUrl() holds it as a parameter for the whole call.

The scheme rule must not move. Today only the exact prefix "https://" counts, and "HTTPS://..." goes after "http://" like any other text. I keep the same startsWith() test, and the comment that explains it moves with the test into splitAddress(). For "HTTPS://x" the host part is "HTTPS:", which is no IPv6 address, so the doubled scheme comes out as before. The statement that no stored address changes its meaning needs rewording, since a bare IPv6 address now gives a different URL. The new comment limits that promise to addresses other than a bare IPv6 one.

The delicate part is deciding what a bare IPv6 address is. Putting brackets around every host with a colon would break "clinic:8080". Counting two or more colons would be closer, but it would also put brackets around plain typing errors and hide what was typed. I prefer to check the real text form: eight groups of one to four hex digits, or fewer groups around a single "::". The last two groups may also be written as an IPv4 address.

Qt offers other ways. QHostAddress can parse such text, but it belongs to the network module, while this code needs only the core one. QUrl is in the core module and its setHost() accepts an IPv6 address without brackets, but it also normalises the host it is given. I would have to take its verdict and throw away its text to keep the other addresses unchanged. A small check built on QStringView and std::all_of states the accepted form directly and changes no text.

groupCount() counts the groups in a piece of text and returns an empty optional when the piece is malformed. isBareIpv6() looks for "::". Without it, the count must be exactly 8. With it, the pieces before and after are counted separately, and their sum may be at most 7, because "::" stands for at least one group. A second "::" leaves an empty group in the piece behind the first, and isHexGroup() rejects an empty group. For "::1" the counts are 0 and 1, so the host is accepted and the URL becomes "http://[::1]/orvanta/gateway.php?ID".

No address with an ordinary port can be caught by accident. The unpleasant candidate is a host name made of hex digits only, such as "cafe:8080". It splits into two valid groups, but it has no "::" and two is not 8, so it stays "http://cafe:8080/orvanta/gateway.php?ID". An IPv4 address alone counts as two groups for the same reason and is left as it is. An empty address counts as zero groups and also gives the same URL as today.

One ambiguity cannot be resolved. In "::1:8080" the last number may be meant as a port, but the text is also a complete IPv6 address, so it is read as an address and becomes "[::1:8080]". Whoever needs a port writes "[::1]:8080", as in any URL. That host begins with a bracket, fails the hex check and passes through unchanged. I say so in the comment on isBareIpv6(). An address with a zone name behind a percent sign also fails the check and keeps today's result, because a zone name has to be escaped inside a URL and holds only on one device.

In isDecimalByte() I check the digits before I call toInt(), because toInt() by itself also accepts a sign or surrounding spaces. The length is limited to three digits, so the conversion cannot overflow. The text "256" is all digits and short enough, but it fails the comparison with 255.

A test should call gatewayUrl() with pairs of address and expected URL, since this needs no settings store. It should cover "::1", "https://::1/x" with the result "https://[::1]/x/orvanta/gateway.php?ID", the full form "1:2:3:4:5:6:7:8" and one address that ends in IPv4 notation. Equally important are the cases that must not change: "cafe:8080", "[::1]:8080", "HTTPS://x", a host with port and path, and malformed texts such as "1::2::3" and "1:2:3".

@@ -3,7 +3,8 @@
  * settings store, and joins the two into the gateway URL. serverIp() reads the store on each call
  * and falls back to the held copy when nothing is stored; the identifier is read once and then
  * served from memory. setServerIp() announces a change on notifier(), while an address written
- * directly to the store is picked up silently by the next read.
+ * directly to the store is picked up silently by the next read. An IPv6 address is stored and held
+ * as it was given; only the gateway URL puts it in brackets.
  */
 #include "ipClass.h"
 
@@ -11,8 +12,11 @@
 
 #include "statics/Setting.h"
 
+#include <QList>
+#include <QStringView>
 #include <QUuid>
 
+#include <algorithm>
 #include <optional>
 
 #include <utility>
@@ -26,6 +30,13 @@
     std::optional<QString> ovClientId;  // not yet taken from the store
 };
 
+// An address cut up for the gateway URL. The views point into the address itself.
+struct AddressParts {
+    QString scheme;  // with its "://"
+    QStringView host;  // with the port, if the address names one
+    QStringView path;  // from the first '/' on; may be empty
+};
+
 State& state()
 {
     return ProcessWide<ipClass, State>::get();
@@ -38,6 +49,69 @@
 QString clientIdKey()
 {
     return QStringLiteral("ov_client_id");
+}
+
+bool isDecimalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+bool isHexDigit(QChar c)
+{
+    return isDecimalDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// One group of an IPv6 address.
+bool isHexGroup(QStringView text)
+{
+    return !text.isEmpty() && text.size() <= 4 && std::all_of(text.begin(), text.end(), isHexDigit);
+}
+
+// One number of an IPv4 address. The digits are checked first: toInt() also takes signs and spaces.
+bool isDecimalByte(QStringView text)
+{
+    return !text.isEmpty() && text.size() <= 3 && std::all_of(text.begin(), text.end(), isDecimalDigit)
+        && text.toInt() <= 255;
+}
+
+// How many groups of an IPv6 address `text` writes out, or none when it is malformed. At the end
+// of the address (`atEnd`) an IPv4 address may stand for the last two groups.
+std::optional<qsizetype> groupCount(QStringView text, bool atEnd)
+{
+    if (text.isEmpty())
+        return 0;
+    QList<QStringView> groups = text.split(u':');
+    qsizetype count = groups.size();
+    const QList<QStringView> bytes = groups.constLast().split(u'.');
+    if (atEnd && bytes.size() == 4 && std::all_of(bytes.cbegin(), bytes.cend(), isDecimalByte)) {
+        groups.removeLast();
+        ++count;
+    }
+    if (!std::all_of(groups.cbegin(), groups.cend(), isHexGroup))
+        return std::nullopt;
+    return count;
+}
+
+// An IPv6 address without brackets. A port cannot be told from a last group, so "::1:8080" is an
+// address as a whole; with a port it has to be given as "[::1]:8080".
+bool isBareIpv6(QStringView host)
+{
+    const qsizetype gap = host.indexOf(u"::");
+    if (gap < 0)
+        return groupCount(host, true) == 8;
+    const std::optional<qsizetype> before = groupCount(host.first(gap), false);
+    const std::optional<qsizetype> after = groupCount(host.sliced(gap + 2), true);
+    return before && after && *before + *after <= 7;  // "::" stands for at least one group
+}
+
+AddressParts splitAddress(const QString& address)
+{
+    // Exactly this prefix: every other address, "HTTPS://..." included, goes after "http://" as
+    // it always did.
+    const bool secure = address.startsWith(ipClass::secureScheme());
+    const QStringView rest = QStringView(address).sliced(secure ? ipClass::secureScheme().size() : 0);
+    const qsizetype slash = rest.indexOf(u'/');
+    const QStringView host = slash < 0 ? rest : rest.first(slash);
+    return {secure ? ipClass::secureScheme() : QStringLiteral("http://"), host, rest.sliced(host.size())};
 }
 
 }  // namespace
@@ -109,10 +183,13 @@
 
 QString ipClass::gatewayUrl(const QString& address, const QString& clientId)
 {
-    // Exactly this prefix: every other address, "HTTPS://..." included, goes after "http://" as
-    // it always did, so no stored address changes its meaning.
-    const QString start = address.startsWith(secureScheme()) ? QString() : QStringLiteral("http://");
-    return start + address + QStringLiteral("/orvanta/gateway.php?") + clientId;
+    // Only a bare IPv6 host is altered, as its colons would be taken for a port; any other address
+    // goes into the URL as it was given, so no such stored address changes its meaning.
+    const AddressParts parts = splitAddress(address);
+    QString host = parts.host.toString();
+    if (isBareIpv6(parts.host))
+        host = QStringLiteral("[%1]").arg(host);
+    return parts.scheme + host + parts.path.toString() + QStringLiteral("/orvanta/gateway.php?") + clientId;
 }
 
 bool ipClass::isDemoMode()
